The synchronizer tests can pass for the wrong reason. Each test stores its values first, then builds the synchronizer, so one that copied those values at construction would still pass. Tracks keep a synchronizer while the position advances and bind it to other loops, so stale answers matter. The test without a host position expects 0, which is also the answer when the grid cannot be worked out. Make the table tests detect values copied at construction, cover an internal synchronizer whose position moves and whose loop changes, and make the missing-position zeros meaningful. Expected values in the tables stay as they are.

Both parameterized tests put the row into place before the synchronizer exists. In the internal test, `samplesPerBeat` and `numerator` go into the context, `position` and `loopLength` are initialised from the row, and only then is `InternalSynchronizer` built. The host test fills the context and calls `setHostPosition` before it builds `HostSynchronizer`. Nothing changes between construction and the question, so the tests cannot tell a value read on demand from a value copied in the constructor.

That distinction is the point of these classes. `InternalSynchronizer` holds `position` and `target` as pointers, and the owning track rebinds them whenever it changes loops. `HostSynchronizer` works from the host position in the context, which moves on as playback does. A version that kept a snapshot would be wrong from the second question onwards, yet the present order of statements would let it through.

Take an internal row with `samplesPerBeat` 22050, `position` 1 and the beat mode, which expects 22049. Under the present lines, a synchronizer that copied its inputs at construction would copy 22050 and 1, answer 22049 and pass. Under the new order it would copy a beat length of 0 from the fresh context and a position of 0, so it could not produce 22049 and the row fails. The real synchronizer keeps the address of `position` and the shared context, so it still answers 22049.

The smallest remedy is to build the synchronizer first and assign the row's values afterwards. I prefer this to a second table for changed inputs, because the existing rows and expected numbers then check the timing of the read as well as the arithmetic. The locals still have to be declared before the synchronizer, because it keeps their addresses, and `target` still has to be null when `loopLength` is negative. In the host test, a fresh context has `samplesPerMinute` 0, so copied values could only give 0 there. Rows that expect 0 gain little from the new order, but the rows that expect a distance do the work.

The reordering does not cover rebinding, so I want one direct test for the internal synchronizer. With a beat of 22050 samples and a loop of 88200, position 0 is on the beat and answers 0. When the same variable moves to 1, the beat is 22049 samples away and the loop end 88199. After both pointers are bound to a loop of 176400 samples at position 70000, the next beat is at 88200, so 18200 remain, and the loop end is 106400 away. I choose numbers that differ at each step, so that a leftover pointer or value cannot match by accident.

The test without a host position has a different weakness. It sets a real `samplesPerMinute`, then stores an empty position and expects 0 for the measure and the beat. But 0 is also what a synchronizer returns when it cannot work out the grid, so an implementation that gave up on this context would pass just as well.

To give those zeros meaning, the same synchronizer first answers from a stored position at sample 33075 with the last bar at 0. At the context's default 120 bpm and 4/4, that is 1.5 quarter notes into the bar, so the measure is 55125 samples away and the beat 11025. Only then is the position cleared and the existing expectation of 0 checked. This shows that the grid can be counted and that the earlier position is not kept. It also lets me correct the comment: `setHostPosition ({})` passes an empty `juce::Optional`, so no position is stored at all, rather than one with unset fields.

None of this asks for new behaviour from the synchronizers. Beyond the pointers and the shared context, neither class declares a data member that could hold a cached value, so building them earlier should be safe. The existing expectations remain and the additional distances follow from the same arithmetic, so any failure would point to a read that happens at the wrong time or from the wrong place.

@@ -30,16 +30,20 @@
 {
     const auto& sync = GetParam();
     auto context = std::make_shared<KavrelContext>();
-    context->samplesPerBeat = sync.samplesPerBeat;
-    context->numerator = sync.numerator;
 
     // The synchronizer keeps the addresses of these locals, so they are declared before it and
     // outlive it.
-    int position = sync.position;
-    int loopLength = sync.loopLength;
+    int position = 0;
+    int loopLength = 0;
     InternalSynchronizer synchronizer (context, &position);
     // An unbound target makes the loop mode answer 0 instead of a distance.
     synchronizer.target = sync.loopLength < 0 ? nullptr : &loopLength;
+
+    // The row's values arrive only now, so values copied at construction would be the wrong ones.
+    context->samplesPerBeat = sync.samplesPerBeat;
+    context->numerator = sync.numerator;
+    position = sync.position;
+    loopLength = sync.loopLength;
 
     EXPECT_EQ (synchronizer.getNextSynchronizationPoint (sync.mode), sync.expected);
 }
@@ -66,6 +70,30 @@
                        InternalSyncCase { "MeasureWithoutBeatLength", 0, 4, 1000, -1, SnapMode::measure, 0 },
                        InternalSyncCase { "MeasureWithoutBarLength", 22050, 0, 1000, -1, SnapMode::measure, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// One synchronizer is asked while its position advances, and again once it is bound to another loop.
+TEST (InternalSynchronizerFollowing, AnswersFromWhatIsBoundWhenAsked)
+{
+    auto context = std::make_shared<KavrelContext>();
+    context->samplesPerBeat = 22050;
+
+    int position = 0;
+    int loopLength = 88200;
+    InternalSynchronizer synchronizer (context, &position);
+    synchronizer.target = &loopLength;
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::beat), 0);
+
+    position = 1;
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::beat), 22049);
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::loop), 88199);
+
+    int otherPosition = 70000;
+    int otherLoopLength = 176400;
+    synchronizer.position = &otherPosition;
+    synchronizer.target = &otherLoopLength;
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::beat), 18200);
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::loop), 106400);
+}
 
 // A missing position wins over the mode: even hostLoop, which gives -1 at position 0, answers 0
 // here.
@@ -110,6 +138,10 @@
 {
     const auto& sync = GetParam();
     auto context = std::make_shared<KavrelContext>();
+    // Built while the context still has a rate of 0, so a distance can only come from values read
+    // when the question is asked.
+    HostSynchronizer synchronizer (context);
+
     context->bpm = sync.bpm;
     context->samplesPerMinute = sync.samplesPerMinute;
     context->numerator = sync.numerator;
@@ -124,7 +156,6 @@
     // question is asked.
     context->setHostPosition (position);
 
-    HostSynchronizer synchronizer (context);
     EXPECT_EQ (synchronizer.getNextSynchronizationPoint (sync.mode), sync.expected);
 }
 
@@ -153,11 +184,21 @@
     // A rate of 0 would give 0 by itself, so a real one is set to let the answers depend on the
     // empty position.
     context->samplesPerMinute = 2646000.0f;
-    // Every field of this position is unset. A missing time counts as sample 0, which lies on both
-    // a beat and a bar.
+
+    // 0 is also the answer when the grid cannot be worked out, so a position 1.5 quarter notes into
+    // the bar comes first: its distances show that this grid can be counted.
+    juce::AudioPlayHead::PositionInfo position;
+    position.setTimeInSamples (33075);
+    position.setPpqPositionOfLastBarStart (0.0);
+    context->setHostPosition (position);
+
+    HostSynchronizer synchronizer (context);
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::measure), 55125);
+    EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::beat), 11025);
+
+    // Now no position is stored at all. A missing time counts as sample 0, which lies on both a
+    // beat and a bar.
     context->setHostPosition ({});
-
-    HostSynchronizer synchronizer (context);
     EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::measure), 0);
     EXPECT_EQ (synchronizer.getNextSynchronizationPoint (SnapMode::beat), 0);
 }
